The analytics tests do not check what happens when a sink is attached to or detached from a live AmplitudeManager. We want coverage that what the user does is recorded while a sink is attached, and not before or after, because a mistake there would lose records or write unwanted ones.

AmplitudeManager accepts its sink either in the constructor or later through SetSink, and a null sink means that nothing is delivered while the operations still build their property sets. The comment at the top says that the remaining tests cover rotation, failures and the switches that turn recording off. Changing the sink of an existing manager is missing from that list. If SetSink ignored a null pointer, for example, a detached sink would keep receiving records and no check would point at the cause.

I use one manager that starts without a sink, gets one, and then loses it again. A small in-memory AnalyticsSink would also work, but JsonLinesAnalyticsSink together with Lines and ReadFile already shows what reaches the disk, so a second sink type would only add code. I declare the sink before the manager even though it is attached later. The comment asks for that order, and the manager then never outlives the object it points to.

Each phase makes a different call, so a stray record can be identified. Session_start is logged before the sink is attached, Moon_open while it is attached, and LogHoroscopeSwitch with ZodiacEnum::Leo runs after SetSink(nullptr). The file should then hold exactly one line, whose event is Moon_open. If detaching had no effect, there would be two lines. If attaching had no effect, there would be none, and the fatal size check would stop the test before lines[0] is read.

The last call also has to return its pair, Current_Zodiac_Change with Leo, because detaching must stop the delivery and not the building of the set. I keep the expected set in a named variable, since the commas of a braced list would be split into separate arguments inside EXPECT_EQ. The opening comment needs to mention the new subject as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * key and value pairs, which are compared directly. With one, each call should add a JSON line to
  * analytics.jsonl in a temporary folder, and the tests read that file back and parse it. The sink
  * is passed to the manager by pointer, so each test declares the sink first and it is destroyed
- * last. The remaining tests cover rotation, failures and the switches that turn recording off.
+ * last. The remaining tests cover attaching and detaching a sink, rotation, failures and the
+ * switches that turn recording off.
  */
 #include "TempDir.h"
 #include "core/AmplitudeManager.h"
@@ -146,6 +147,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(JsonLinesAnalyticsSinkTest, RecordsOnlyWhileAttachedToTheManager) {
+    TempDir dir;
+    JsonLinesAnalyticsSink sink(dir.Path(), [] { return Date(2027, 3, 5); });
+    AmplitudeManager amplitude;
+    // Each phase makes a different call, so a stray line shows which one leaked.
+    amplitude.LogEvent(AmplitudeEnum::Session_start);
+    amplitude.SetSink(&sink);
+    amplitude.LogEvent(AmplitudeEnum::Moon_open);
+    amplitude.SetSink(nullptr);
+    // Detaching stops the delivery, but the set is still built and returned.
+    const PropertySet expected = {{"Current_Zodiac_Change", "Leo"}};
+    EXPECT_EQ(amplitude.LogHoroscopeSwitch(ZodiacEnum::Leo), expected);
+
+    const auto lines = Lines(ReadFile(dir / "analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Moon_open");
+}
+
 TEST(JsonLinesAnalyticsSinkTest, RotatesAtTheBoundAndKeepsLinesWhole) {
     TempDir dir;
     JsonLinesAnalyticsSink sink(
